The reader tests barely check what a Document promises beyond its values. The helper behind the syntax cases starts from an empty Document, so it cannot tell whether a failed text clears an earlier result or spoils the next read. No test overwrites the source text before reading strings back, moves a Document, or checks that a smaller array or object fully replaces a larger one.

Please cover these promises, with the check after failure applying to every syntax case. A command loop that reuses one Document would otherwise risk showing stale data unnoticed.

The helper `failure` declares a new `Document`, parses the text into it and returns either "ok" or the error's `describe()` text. That is enough to check messages and positions, but it says nothing about the state of the `Document` after an error. A default-constructed `Document` already has a Null root, so a Null check added to the helper as it stands would pass even if `parse_document` never touched the root on failure.

The promises I want to pin are written down in json/document.hpp. Strings are copied into the arena, so a document does not depend on the text it was read from. `parse_document` replaces what the document held, and on failure it leaves a null root. The class also has defaulted move operations, and it keeps its arena and the reader's working vectors for the next text. That reuse is where stale state could creep in, because open containers and pending values from a failed text live in the same vectors that the next text uses.

The test that reuses one `Document` does check for a Null root, but only after the single failing text `[1,`. Many errors stop the reader in quite different states: inside a string, inside an object after a name, or after a complete value when trailing characters follow. I would rather have this check run for each text that fails through `failure` than add a few more literals to one test.

So `failure` first reads a known sample into the `Document`, and only then the text under test. If that text fails, the helper stores the message, expects a null root, reads the sample again into the same `Document` and checks its contents. The message is stored before the sample is read again, which keeps the order plain, and the returned string is the same as today. If the text parses, the helper returns "ok" as before, without the additional checks.

Take the input `[1,` as an example. Under the present lines, `failure` returns its error message, and the root was Null before the call as well as after it. Under the new lines, the root is an object with three members when `[1,` arrives, so `is_null()` can hold afterwards only if the failure really cleared it. The second read of the sample then has to give the same three members, with no leftover 1 in its list.

The sample needs to be small, yet touch the different things the arena stores. It has a plain string, a member name and a value with escapes, a nested array and a nested object. The mix of plain and escaped strings matters because a reader could plausibly treat them differently: an escaped string has to be decoded somewhere, while a plain one could be left as a view into the input by mistake. The members are expected in the order `escaped`, `list`, `plain`, since the header promises ascending byte order of the names, and the written order in the text is different on purpose.

I put the checks into one function, `expect_sample`, because the same tree has to be recognised after a failure, after the text is overwritten and after a move. It uses `ASSERT_EQ` for the kinds and sizes that later accesses depend on, so a wrong tree stops that function before it indexes past the end of a span. It returns void, which the `ASSERT` macros require. Inside `failure`, a `SCOPED_TRACE` names the text that came before, cut to 80 bytes, so that a very long input does not flood the output when a check fails.

For independence from the text, I considered having the `parsed` helper copy its input and wipe the copy before returning. That copy would be destroyed as soon as the helper returned, and a compiler may drop writes to memory that is about to be freed, so the wipe would prove little. A separate test with its own `std::string` is more dependable: the string stays alive, its bytes are overwritten with `#` in place, and the document is read afterwards. If the plain value `abc` still pointed into the text, it would now read as `###`.

The move test covers both construction and assignment. The assignment target already holds another array, so the old root has to give way to the moved one. Afterwards the target reads one more text, because a `Document` that has taken over another's arena still has to work as a reader's target. I check only the documents that receive the tree. The header does not say what a moved-from `Document` holds, so reading one would pin behaviour that nobody has promised.

Replacement by something smaller deserves its own checks, since a wrong size would hide behind a correct first element. In the reuse test, `[7]` is read and only element 0 is compared with 7. That would still pass if the span kept a larger size, so I also expect exactly one element. In the large object test, the root has 100 members and `k5` holds 500. After `{"k7":1}` is read into the same `Document`, there must be one member, and `find("k5")` must return nullptr. The name `k7` also occurs in the large object, so a leftover member would show in the count rather than through a name that never existed.

The only new includes are `<string_view>`, which the file already relies on through other headers, and `<utility>` for `std::move`. The comment above `failure` has to change as well, because the helper no longer parses into a fresh `Document`.

The cost is up to two additional reads of a short sample per call of `failure`, which is negligible. All new expectations follow from the header's own statements and the defaulted moves, so they should hold for the reader as it is. If one of them fails, that points to a broken promise in the reader and not to a matter of taste in the tests.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/document.hpp"
 
@@ -20,14 +22,45 @@
 
 namespace {
 
-// Parses into a fresh Document and returns "ok" on success or the error's describe() text, which
-// ends in "at line L column C". One string comparison therefore checks both the outcome and the
-// reported position.
+// A small text with a plain string, an escaped name and value, and nested containers. Its names
+// are not written in sorted order.
+constexpr std::string_view sample_text =
+    R"({"plain":"abc","esc\u0061ped":"a\tb","list":[1,["x"],{"deep":"y"}]})";
+
+// Checks that root is exactly the tree of sample_text.
+void expect_sample(const Node& root) {
+  ASSERT_EQ(root.kind(), NodeKind::Object);
+  ASSERT_EQ(root.members().size(), 3u);
+  EXPECT_EQ(root.members()[0].name, "escaped");
+  EXPECT_EQ(root.members()[0].value.string(), "a\tb");
+  EXPECT_EQ(root.members()[1].name, "list");
+  EXPECT_EQ(root.members()[2].name, "plain");
+  EXPECT_EQ(root.members()[2].value.string(), "abc");
+  ASSERT_EQ(root.members()[1].value.kind(), NodeKind::Array);
+  const auto list = root.members()[1].value.elements();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].u64(), 1u);
+  ASSERT_EQ(list[1].elements().size(), 1u);
+  EXPECT_EQ(list[1].elements()[0].string(), "x");
+  ASSERT_NE(list[2].find("deep"), nullptr);
+  EXPECT_EQ(list[2].find("deep")->string(), "y");
+}
+
+// Parses into a Document that already holds the sample and returns "ok" on success or the error's
+// describe() text, which ends in "at line L column C". One string comparison therefore checks both
+// the outcome and the reported position. A failed text must also leave a null root and a Document
+// that reads the sample again.
 std::string failure(std::string_view text) {
   Document doc;
+  EXPECT_TRUE(parse_document(sample_text, doc).has_value());
   auto parsed = parse_document(text, doc);
   if (parsed) return "ok";
-  return parsed.error().describe();
+  const std::string described = parsed.error().describe();
+  SCOPED_TRACE("after the text: " + std::string(text.substr(0, 80)));
+  EXPECT_TRUE(doc.root().is_null());
+  EXPECT_TRUE(parse_document(sample_text, doc).has_value());
+  expect_sample(doc.root());
+  return described;
 }
 
 // Every case here is meant to fail, so expected always holds a full message with its position and
@@ -239,6 +272,16 @@
   EXPECT_EQ(parsed(doc, "\"\xe2\x82\xac\x7f/\"").string(), "\xe2\x82\xac\x7f/");
 }
 
+// The text is overwritten in place while the Document is still in use, so a name or string left
+// pointing into it would read as '#' characters.
+TEST(Reader, DocumentDoesNotDependOnItsText) {
+  std::string text(sample_text);
+  Document doc;
+  const Node& root = parsed(doc, text);
+  for (char& c : text) c = '#';
+  expect_sample(root);
+}
+
 // Six pairs give five members. Names sort by bytes, so the empty name comes first, 'B' (0x42)
 // comes before 'a' (0x61), and "a" comes before "ab". A repeated name appears once and holds the
 // last value written for it. find returns nullptr for an absent name.
@@ -272,6 +315,9 @@
     EXPECT_LT(root.members()[i - 1].name, root.members()[i].name);
   }
   EXPECT_EQ(root.find("k5")->u64(), 500u);
+  // A smaller object replaces all 100 members, not just the first.
+  EXPECT_EQ(parsed(doc, R"({"k7":1})").members().size(), 1u);
+  EXPECT_EQ(doc.root().find("k5"), nullptr);
 }
 
 TEST(Reader, ArraysKeepOrderAndNest) {
@@ -289,6 +335,21 @@
   EXPECT_EQ(root.elements()[5].kind(), NodeKind::Null);
 }
 
+// The tree follows its Document through move construction and move assignment, and the Document
+// that received it can read the next text. Moved-from documents are not read.
+TEST(Reader, MovedDocumentKeepsItsTree) {
+  Document first;
+  expect_sample(parsed(first, sample_text));
+  Document second(std::move(first));
+  expect_sample(second.root());
+  // The target of the assignment holds a tree of its own, which must give way.
+  Document third;
+  EXPECT_EQ(parsed(third, R"(["replaced"])").elements().size(), 1u);
+  third = std::move(second);
+  expect_sample(third.root());
+  EXPECT_EQ(parsed(third, "[8]").elements()[0].u64(), 8u);
+}
+
 // One Document is used for a large parse, then a failed one, then a small one. Each later result
 // must be unaffected by what the Document held before.
 TEST(Reader, ReusedDocumentSurvivesFailureAndGrowth) {
@@ -302,6 +363,8 @@
   // After a failed parse the root reads as Null, not as the 50000-element array from before.
   EXPECT_EQ(doc.root().kind(), NodeKind::Null);
   EXPECT_EQ(parsed(doc, "[7]").elements()[0].u64(), 7u);
+  // A correct first element alone would not show a size left over from an earlier text.
+  EXPECT_EQ(doc.root().elements().size(), 1u);
 }
 
 }  // namespace
